The session table test takes every session, but it does not check the order they come in or that a further request is refused once none is left. The tests also do not cover a late release from an earlier user arriving after the session has a new owner, or a clock that is set back during the hold-off. We want these cases covered, because a mistake there could end someone else's session.

The loop that takes the sessions asserts only that each index is not 0 and stores it with its generation, and right after that every session is released. The table is therefore full for a moment, but nothing looks at it in that state. A search that handed out 500 first and 1 last would get through the loop, and so would a table with more room than `kSessionSlots`. I want the test to stop there and check that the first index is 1, that the last is `kSessionSlots`, and that one more `allocateSession` gives 0.

A full table also matters one level up, because `MessageChannel::connect` has to report 0 and leave the channel without a session. I use a separate `refused` channel for that check, so the `channel` declared after the releases still starts fresh for its own checks. The refused connect should fail for lack of a session before any connection is attempted, so the no-op callbacks are enough.

The second gap is what generations exist for: a user of an earlier take releases late, when the slot already belongs to someone else. Releasing with an invented number such as the current generation plus one would not show this properly, since that number never belonged to a real take. I prefer a real sequence in a test of its own. Session 1 is taken with generation `earlier` and released, then taken again with generation `current`. If `earlier` is 3, `current` is 4, because each take adds one to the slot's generation. `releaseSession(1, 3)` must then leave `inUse` at 1, and only `releaseSession(1, 4)` may bring it to 0. The test compares the two generations with each other instead of with fixed numbers, because the records are shared by the whole process and earlier tests may have moved the count on.

To get session 1 back, I could advance the clock past the hold-off, but setting it back 60 seconds covers another rule as well. `holdOffPassed` accepts a negative time since the last change, so with the clock at minus 60 seconds session 1 is free at once. That would prove little if the slot were not being held off beforehand, so before moving the clock I take another session and expect 2. No time has passed since the release at that point, and the search has to skip session 1. Session 2 then stays in use until the end, and the next take must return 1.

The state left behind needs care, since other tests use the same table. Both sessions are released with their own generations at the end, and the test checks that neither is still in use. Their release times lie on this test's own day, and `freshClockStart` moves each later fake clock on by a day, so the hold-off does not reach into the next test. The program itself needs no change, because these checks follow from the rules that `SlotTable` already applies.

@@ -116,6 +116,13 @@
         ASSERT_NE(index, 0);
         taken.emplace_back(index, generation);
     }
+    // Sessions are handed out from 1 upward until the table is full.
+    EXPECT_EQ(taken.front().first, 1);
+    EXPECT_EQ(taken.back().first, kSessionSlots);
+    EXPECT_EQ(allocateSession(), 0);
+    MessageChannel refused;
+    EXPECT_EQ(refused.connect("127.0.0.1", 1, onAnything, onAnything, onAnything), 0) << "every session taken";
+    EXPECT_EQ(refused.sessionIndex(), 0);
     // Each session is released with the generation it was given.
     for (auto [index, generation] : taken) releaseSession(index, generation);
 
@@ -138,4 +145,31 @@
     EXPECT_EQ(sessions[1].inUse, 0);
 }
 
+TEST_F(SlotTable, ALateReleaseLeavesTheNextOwnerOfTheSessionAlone) {
+    FakeClock clock(vd::test::freshClockStart());
+    ScopedClock installed(clock);
+    std::uint32_t earlier = 0;
+    ASSERT_EQ(allocateSession(&earlier), 1);
+    releaseSession(1, earlier);
+    // Session 1 is held off now, so the search goes on to session 2.
+    std::uint32_t neighbour = 0;
+    EXPECT_EQ(allocateSession(&neighbour), 2);
+
+    // With the clock moved back, session 1 is handed out again at once, under a new generation.
+    clock.setLocal(vd::addSeconds(clock.localNow(), -60));
+    std::uint32_t current = 0;
+    ASSERT_EQ(allocateSession(&current), 1);
+    EXPECT_NE(current, earlier);
+    EXPECT_EQ(sessions[1].generation, current);
+
+    // The first owner releases once more: the session belongs to the second one and stays in use.
+    releaseSession(1, earlier);
+    EXPECT_EQ(sessions[1].inUse, 1);
+
+    releaseSession(1, current);
+    releaseSession(2, neighbour);
+    EXPECT_EQ(sessions[1].inUse, 0);
+    EXPECT_EQ(sessions[2].inUse, 0);
+}
+
 }  // namespace
